The test for a second start says in a comment that the application still has its one window afterwards, but it only looks up one window by title and compares the id. An additional window opened by a second start could go unnoticed. After each second start, the test should verify that the application has the same managed windows as before it, and a failure should name the windows on both sides. Starting again while the window is already in front and focused should be covered as well, since users do that too.

The last check in startAgain carries the comment "Still the one window of the one application", but what it does is weaker. It calls windowID with the title "Vellumor" and compares the result with id. windowID returns a single QString, so it can only ever say which window a title leads to. It has no way to say that two windows share that title, or that the application has opened something under a different title.

Suppose the running window is 0x1400007 and a faulty second start makes the application open another one, 0x1400015, also titled "Vellumor". If the lookup happens to meet 0x1400007 first, it returns "0x1400007", the QCOMPARE holds and the test passes with two windows on the screen. If the additional window has another title, the lookup does not concern it at all. The focus and stacking wait just above does not reliably help either, because it is satisfied as soon as the original window is active and on top, whatever lies beneath it.

The window manager's own list is the better source. rootWindows already reads window ids from a root window property, so it can read _NET_CLIENT_LIST, which holds the windows that are managed. From that list I keep those whose WM_CLASS is "vellumor", "Vellumor". The class identifies the application independently of the title, so a second main window and an unexpected dialog are both caught, while the covering window of another program is not counted.

I considered comparing the whole client list before and after without looking at the class. That is shorter, but it would also fail when some unrelated window comes or goes, and the message would blame the second start. I also considered requiring exactly one window of the class. The property that matters here is that a second start changes nothing, so I compare the list taken before the start with the list taken after it. For the example above, the new lines see 0x1400007 before and both 0x1400007 and 0x1400015 after, and the check fails. With a correct program both lists hold only 0x1400007 and it passes.

A comparison of two lists has one trap: if both are empty, they are equal. That would happen if xprop failed in both places, since run probably answers a failure with an empty string. So startAgain first requires that the earlier list contains window. With that in place, an empty list afterwards differs from the earlier one and fails, instead of passing silently. A minimised window is still managed and therefore stays in _NET_CLIENT_LIST, so the same precondition suits the minimised case.

A window can also close between reading the list and asking for its class. In that case xprop gives no class text for it, and the window is left out, which is right because it no longer exists. Windows of the second process itself should not matter at that point, because the lists are compared after that process has finished and after the original window has become active and topmost.

The failure text deserves some care. Comparing two QList<quint64> values directly would report sizes or decimal numbers, and those are hard to match with what xprop and xwininfo print. I therefore build a message that gives each window as a hexadecimal id followed by its WM_NAME, once for the state before and once for the state after. In the example, the reader sees 0x1400007 on the first side and 0x1400007 together with 0x1400015 on the second, with both titles. The titles only serve the message. They take no part in the comparison, so a title that changes does not make this check fail.

The existing windowID comparison stays. It still shows that the title leads to the original window, which is a separate statement from the one about the set of windows. Its comment has to change, though, because the claim that there is still just one window now belongs to the new check.

The states covered so far are the covered window and the minimised one. The remaining everyday state is a window that is already in front and focused, and the covered step leaves the window in exactly that state. Calling startAgain once more before minimising therefore needs no further setup. The raising part of the check is satisfied from the outset there, so the value of this step lies in the rest: the second start must finish with status 0, the first process must keep running, and no window may be added.

One limit remains. The list is read once, so a window that the running application opens noticeably later is missed by that reading. Waiting for something not to happen would need a fixed delay in every run, and I do not think that is worth it. The comment above the class should also mention the new state and the rule about windows, so that it describes what the test demands.

@@ -20,7 +20,8 @@
 
 // The real application binary twice on an X server with a window manager (openbox), both started by
 // the test: the second start must end at once with status 0 and bring the first one's window in
-// front and focused, whether another window covers it or it was minimised.
+// front and focused, whether another window covers it, it is in front already or it was minimised.
+// The application must have the same windows afterwards as before.
 class tst_SecondStartX11 : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     static QString windowID(const QString &title);
     // The window ids in a root window property, such as _NET_ACTIVE_WINDOW.
     static QList<quint64> rootWindows(const QString &property);
+    // The managed windows that carry the application's WM_CLASS, whatever their titles are.
+    static QList<quint64> applicationWindows();
+    // The windows' ids and titles as text for a failure message.
+    static QString describe(const QList<quint64> &windows);
     static void stop(QProcess &process);
 };
 
@@ -73,6 +78,33 @@
     while (matches.hasNext())
         ids.append(matches.next().captured().toULongLong(nullptr, 16));
     return ids;
+}
+
+QList<quint64> tst_SecondStartX11::applicationWindows()
+{
+    QList<quint64> windows;
+    const QList<quint64> managed = rootWindows(QStringLiteral("_NET_CLIENT_LIST"));
+    for (const quint64 window : managed) {
+        const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+        // A window that has closed since the list was read gives no class and is left out.
+        if (run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")})
+                .contains(QStringLiteral("\"vellumor\", \"Vellumor\"")))
+            windows.append(window);
+    }
+    return windows;
+}
+
+QString tst_SecondStartX11::describe(const QList<quint64> &windows)
+{
+    // Hexadecimal ids, as xprop and xwininfo print them.
+    QStringList texts;
+    for (const quint64 window : windows) {
+        const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+        const QString title =
+            run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NAME")}).trimmed();
+        texts.append(id + QLatin1Char(' ') + title);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 void tst_SecondStartX11::stop(QProcess &process)
@@ -242,6 +274,9 @@
     // A failed check inside this lambda returns only from the lambda, so each call is followed by
     // a look at currentTestFailed().
     const auto startAgain = [&](const char *what) {
+        const QList<quint64> before = applicationWindows();
+        // Without this, two empty lists from a failing xprop would count as "no window added".
+        QVERIFY2(before.contains(window), "the application's window is not among the managed windows");
         QProcess second;
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -260,10 +295,21 @@
                      },
                      20000),
                  what);
-        // Still the one window of the one application.
+        // The title still leads to the same window. The lookup gives only one match, so whether
+        // another window has appeared is checked separately.
         QCOMPARE(windowID(QStringLiteral("Vellumor")), id);
+        const QList<quint64> after = applicationWindows();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the application's windows before the second start: %1; after it: %2")
+                                .arg(describe(before), describe(after))));
     };
     startAgain("the second start did not raise the covered window");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Already in front and focused, as the step before has left it. There is nothing to raise, but
+    // the second start must still end and add no window.
+    startAgain("the second start did not leave the window in front");
     if (QTest::currentTestFailed())
         return;
 
